A reply from the fake serial line is offered to the pseudo-terminal whole, while a real serial device delivers its bytes a few at a time. Code that wrongly expects a complete reply from one read can therefore pass its tests. We want to run existing test programs, unchanged, with replies arriving in pieces: setting CV_SERIAL_PACE to BYTES or BYTES:MS should limit the piece size and set the pause between pieces. A malformed value should fail when a line is made. Without the variable, replies arrive as they do today, and a paused reply must not delay destroying the line.

The loop in send() asks write() for everything that is left, `bytes.size() - done`, on its first pass. A second pass happens only when write() accepts less than that. For the short replies a fake device usually gives, the whole reply is therefore probably in the terminal's buffer before the unit under test gets to its first read.

A real serial line does not behave like that. Bytes trickle in at the line speed, and a read often returns the front part of a reply. Code that calls read() once and treats the result as a complete message works against this fake and fails on a device. The fake exists to stand in for the device, so this is a difference worth being able to switch off.

The choice should be made from outside the test programs. The value lies in running tests that already exist a second time under harsher delivery, and an extra method would reach only the tests that somebody changes to call it. The device tree for tests is already located through an environment variable, CV_DEVICE_ROOT, so a second variable, CV_SERIAL_PACE, fits how these tests are configured. It also leaves the class interface alone, so callers compile as before.

I use one variable with an optional second part instead of two variables. A pause without a piece size has no meaning, and the form BYTES:MS makes that combination impossible to write. The piece size runs from 1 to 4096 bytes and the pause from 0 to 1000 milliseconds. When only the size is given, the pause is 2 milliseconds, which should usually be enough for a waiting reader to wake between two pieces.

Take a ten-byte reply. Under the present lines the first write() is asked for all 10 bytes. With CV_SERIAL_PACE set to 4:5, and each write accepting what it is given, the requests are for 4, 4 and 2 bytes, with a pause of 5 milliseconds after the first and after the second. No pause follows the last piece, because the loop waits only while `done` is still below `bytes.size()`. One of the existing tests sends the three bytes 'P', 'K' and a newline; with the value 1, that becomes three writes and two pauses of 2 milliseconds.

When the variable is unset or empty, readPace() returns a default Pace, whose pieceBytes is SIZE_MAX and whose gapMs is 0. The std::min then always yields the remaining byte count, so write() gets the same request as now. The zero gap also skips the wait, which matters after a short write: the loop goes straight on, exactly as the present one does, and never looks at the stop pipe.

A malformed value has to be loud. If 8:x were silently ignored, somebody would believe that a suite had passed with split replies when it had run with whole ones. The number parser therefore requires the entire text to be a decimal number within its limits, so 0, -3, 8: and 8:x are all refused. The exception is a std::runtime_error, like the one the constructor already throws when there is no pseudo-terminal, and its text contains the variable name and the offending value.

The check happens at the top of the constructor, before posix_openpt. Throwing there leaves no descriptor open and no thread running. It also means that the environment is read on the thread that makes the first line. If send() were the first to read it, getenv could run on the reader thread while a test calls setenv, and those two calls are not safe together.

The parsed value lives in a function-local static, so it is fixed for the process once a line has been made successfully. If parsing throws, the static stays uninitialised and the next line tries again, so the error is not lost after the first attempt. The cost is that a test cannot switch between two valid values within one process. That is acceptable for a setting meant to apply to a whole run.

The pause needs care because send() may be called by the responder, and that runs on the reader thread which the destructor joins. A plain sleep would make the destructor wait for the rest of the reply: 1000 bytes at the setting 1:1000 would take more than a quarter of an hour. waitGap() therefore polls the read end of the stop pipe with the pause as its timeout. The quit byte ends the wait at once, and send() returns without the remaining pieces.

This relies on the quit byte staying in the pipe. The run() loop returns on `fds[1].revents` without reading the byte, so once send() has noticed it and the responder has returned, the next poll in run() still sees it. I state this in a comment there, because somebody who tidied up by draining the pipe inside the wait would make join() hang. If a signal interrupts the wait, poll() returns -1 and the pause is merely shorter, which does no harm.

The bookkeeping stays where it is. `mSent` and `mAnswers` are updated once per send(), before any byte goes out, so a paced reply is still one Answer with its full bytes. Counting per piece would change what tests see in the answers depending on an environment variable. As with a failed write today, bytes that are abandoned during a teardown remain in the count.

Two consequences deserve a mention. While a paced reply goes out from the responder, the reader thread does not collect what the unit writes, so tests with tight time limits may need a moderate setting. Also, two threads that call send() at the same moment can have their pieces mixed. Preventing that properly needs a lock for each line, which means a new member in the class, while a single lock for all lines would let one stalled line hold up another. I leave this as a documented limit of the paced mode.

A test should start a child process with the variable set, because the value is read once. With 4:50 and the slave in raw mode, a ten-byte reply should need more than one read, and the joined bytes should equal the reply, with answerCount() at 1 and sentCount() at 10. A second case should destroy a line whose responder is in the middle of a long paced reply and check that this finishes promptly. A third should check that 0 and 8:x throw from the constructor. I also have to check that the test launcher passes the variable on to the test processes.

@@ -4,6 +4,10 @@
  * is appended to the received bytes, waiters are woken, and the responder, if one is set, is
  * called with the chunk. Replies go back through send(), which records how many bytes had been
  * received at that moment. Shared state is guarded by mMutex, and the responder runs outside it.
+ *
+ * $CV_SERIAL_PACE makes replies arrive in pieces, as on a real line: "BYTES" or "BYTES:MS" sets
+ * the largest piece and the pause between pieces. It holds for every line of the process; when it
+ * is unset or empty, send() hands each reply over whole.
  */
 #include "cvtest/fake_serial_line.h"
 
@@ -13,12 +17,74 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cvtest {
 
+namespace {
+
+constexpr const char* kPaceVariable = "CV_SERIAL_PACE";
+constexpr int kMaxPieceBytes = 4096;
+constexpr int kMaxGapMs = 1000;
+// Used when only the piece size is given: time for a waiting reader to wake between pieces.
+constexpr int kDefaultGapMs = 2;
+
+// How send() spreads a reply over time. The default hands it over whole, without pauses.
+struct Pace {
+    size_t pieceBytes = SIZE_MAX;
+    int gapMs = 0;
+};
+
+// True when all of `text` is a decimal number from `low` to `high`, which is then in `value`.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Throws on a malformed value: ignoring it would pass off a run with whole replies as a paced one.
+Pace readPace() {
+    const char* value = getenv(kPaceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    int pieceBytes = 0;
+    int gapMs = kDefaultGapMs;
+    bool good = parseNumber(text.substr(0, colon), 1, kMaxPieceBytes, pieceBytes);
+    if (good && colon != std::string_view::npos) {
+        good = parseNumber(text.substr(colon + 1), 0, kMaxGapMs, gapMs);
+    }
+    if (!good) {
+        throw std::runtime_error(std::string(kPaceVariable) +
+                                 " is not BYTES or BYTES:MS within the limits: " + value);
+    }
+    return {static_cast<size_t>(pieceBytes), gapMs};
+}
+
+// The pace of this process, read once; a malformed value throws on every call.
+const Pace& linePace() {
+    static const Pace pace = readPace();
+    return pace;
+}
+
+// Waits between two pieces; false when the line is being destroyed. A signal only shortens the
+// wait.
+bool waitGap(int stopFd, int gapMs) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    return poll(&stop, 1, gapMs) <= 0;
+}
+
+} // namespace
+
 FakeSerialLine::FakeSerialLine(const DeviceRoot& root, std::string_view devicePath) {
+    // Read here, so that a malformed pace throws before anything is open and the reader thread
+    // never touches the environment.
+    linePace();
     mMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave can be opened.
     if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0) {
@@ -40,7 +106,8 @@
 }
 
 FakeSerialLine::~FakeSerialLine() {
-    // Wakes the reader's poll so that join can return.
+    // Wakes the reader's poll so that join can return. It also ends the pause of a paced send()
+    // that the responder is in.
     const char quit = 'q';
     (void)!write(mStop[1], &quit, 1);
     mReader.join();
@@ -63,19 +130,25 @@
 
 void FakeSerialLine::send(const Bytes& bytes) {
     {
-        // Counted first: once the unit has read them, they are in the count.
+        // Counted first: once the unit has read them, they are in the count. A paced reply is
+        // counted whole, as one Answer, before its first piece goes out.
         std::lock_guard<std::mutex> lock(mMutex);
         mSent += bytes.size();
         // Each Answer pairs the bytes with the count received so far, so a test can check what the
         // unit had written before each reply.
         mAnswers.push_back({mReceived.size(), bytes});
     }
+    // With a pace set, sends from two threads at once may have their pieces mixed.
+    const Pace& pace = linePace();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(mMaster, bytes.data() + done, bytes.size() - done);
+        const size_t piece = std::min(bytes.size() - done, pace.pieceBytes);
+        const ssize_t n = write(mMaster, bytes.data() + done, piece);
         // Stops on a failed or zero-length write; the bytes stay counted in mSent.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+        // No pause after the last piece. The rest is dropped when the line is being destroyed.
+        if (pace.gapMs > 0 && done < bytes.size() && !waitGap(mStop[0], pace.gapMs)) return;
     }
 }
 
@@ -122,7 +195,9 @@
     uint8_t buffer[4096];
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
-        // Stop is checked before data, so bytes still pending at shutdown are not read.
+        // Stop is checked before data, so bytes still pending at shutdown are not read. The quit
+        // byte stays in the pipe: a paced send() on this thread may see it first, and this loop
+        // must still see it afterwards.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const ssize_t n = read(mMaster, buffer, sizeof(buffer));
